The pack lookup benchmark only times paths that the pack holds. Looking up a path that is absent is just as ordinary for a game that consults its pack before loose files, yet nothing here shows what such a miss costs. Please measure misses as well, both where the directory exists but the file does not and where the directory itself is absent. Each should be reported as a ratio to the same miss in the hash map and in the disk folder. These ratios are for information: the existing three goals and the exit status stay as they are.

The opening comment of this benchmark states its scope: path lookup in a pack of 100,000 files in 1,000 directories, against a hash map of the same paths and against opening the same files from a disk folder, plus a 64 MiB read. All of those are successes. The fixture keeps one shuffled list, `paths`, and its wide copy, `widePaths`, and both name files that exist. The comparisons in `main` therefore say nothing about an absent path.

That is a real gap, because a miss is not simply a hit with a different answer. The process keeps one pack that file access consults, so a file that exists only loose on disk probably costs a failed pack lookup first. If misses became slow, every such file would pay for it, and the present goals could still all be met.

There are two kinds of miss worth separating. A path such as `Dir0012/Lost001234.dat` names a directory that exists, so the pack has to get through the root and then search the directory before it can answer. A path such as `Not0012/File001234.dat` already fails at its first component, so the walk can probably stop in the root. Averaging the two into one number would hide a regression in either.

The call to time is `FindRecord`, which returns a null reference when any part of the path is missing. `OpenFile` is the wrong call for this, because it throws `FileNotFound` for an absent path. Timing it would mostly measure throwing and catching an exception. `IsFile` would also answer without throwing, but it answers a narrower question, and the null reference is the most direct form of "not here".

The missing paths should be comparable with the present ones. I derive them from `paths` after the shuffle, one of each kind per present path, so index i in each new list corresponds to index i in `paths`. The order is then the same pseudo-random one from the fixed seed, and it repeats from run to run. Generating the names separately would need a second shuffle and would make the orders differ for no benefit.

The lengths should match too, since hashing and copying a string depend on its length. For the present path `Dir0012/File001234.dat`, which has 22 characters, replacing the four letters after the slash gives `Dir0012/Lost001234.dat`, and replacing the first three letters gives `Not0012/File001234.dat`. Both still have 22 characters. Today, once the list is shuffled, the fixture turns that path into one entry of `widePaths` and nothing else; afterwards it also yields one missing file and one missing directory, each in narrow and wide form.

Both forms are needed because the pack takes wide paths while the map is keyed by `std::string`, and `std::fopen` takes narrow ones. A small `PathList` holds the two vectors and fills them together in `Add`, so they cannot get out of step. I leave `paths` and `widePaths` as they are, because changing how the existing cases reach their data would touch measurements that already have goals.

Conversion to wide strings has to stay in the setup. If the pack case built a `std::wstring` per iteration, it would pay for an allocation that the hash map case does not. The disk case does join the folder and the path inside its timed loop. I keep that and say so in a comment, because a program that opens a loose file has to build that name too.

For each of the three stores I write one loop that takes a list, and two short benchmark functions that pass it the missing files or the missing directories. Six full copies of the loop would be easy to let drift apart. `BENCHMARK_CAPTURE` could do the same job, but it would put a slash into the run names. Plain functions give plain names such as `PackMissingFile`, which the reporter finds directly and which are easy to select with a filter.

The hash map loop compares the result of `find` with `end()` and passes that answer to `DoNotOptimize`. It must not read `found->second`, since there is no element to read. The pack loop passes the raw pointer from `Get()` for the same reason: dereferencing a null reference would be undefined. The disk loop closes the file if one opens after all, so that an unexpected success would not leak a handle in every iteration.

One subtlety is that the pack finds entries by 32-bit hashes of path components. An absent name could in principle share its hash with a present one, and whether `FindRecord` also compares the stored name still has to be checked. With directories this small such a collision is very unlikely, and a stray one among 100,000 paths would not move an average. I therefore do not add a check to the timed loop, where it would cost something in every iteration.

The new ratios should not have goals yet. The existing limits, such as at most 3 times the hash map, were set for hits, and reusing them for misses would be a guess that could turn the exit status to 1 on a healthy build. `CompareWithoutGoal` exists for this case: it prints the ratio and returns nothing, so `met` still depends on the three existing comparisons alone. It also prints nothing when a filter leaves out either run.

The four lines come after the goals, two against the hash map and two as speed-ups over the disk. As a made-up example, if `PackMissingFile` took 60 ns and `HashMapMissingFile` 40 ns, today's program would have no line for either, while the new one would print "a missing file looked up in the pack: 1.50 times HashMapMissingFile". If `DiskMissingFile` took 600 ns, the matching line would say 10.00 times faster than it.

The cost is a somewhat larger fixture: 200,000 more paths, each stored twice, all built before any timed loop starts. There is no unit test to write for a benchmark, but a run should confirm a few things. The six new cases should appear, four ratio lines without a goal should follow the existing output, and the exit status should depend on the old goals only. A run filtered to `PackMissingFile` should finish without printing any of the new ratios.

@@ -2,6 +2,8 @@
 // the same paths (goal: at most 3 times) and against opening the same files from a disk
 // folder (goal: at least 3 times faster), and reading a 64 MiB file from a pack against
 // memcpy of the same bytes (goal: at most 1.5 times).
+// Missing paths, where either the file or already its directory is absent, are looked up in the
+// pack, the hash map and the disk folder as well; their ratios are printed without a goal.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,28 @@
 // targets and of the bytes reported per iteration.
 constexpr uint32_t kBigFile = 64u << 20;
 
-// Holds the small files three ways (in a pack, in a hash map and loose on disk) plus one big pack
-// with its source bytes. Both packs stay open for reading until destruction, so opening a pack is
-// not part of any timed loop.
+// The same paths narrow, for the hash map and the disk, and wide, for the pack. Both forms are made
+// during the setup, so no timed loop converts a path.
+struct PathList {
+    std::vector<std::string> narrow;
+    std::vector<std::wstring> wide;
+
+    void Add(const std::string& path)
+    {
+        narrow.push_back(path);
+        wide.emplace_back(path.begin(), path.end());
+    }
+};
+
+// Holds the small files three ways (in a pack, in a hash map and loose on disk), the paths that are
+// missing from all three, and one big pack with its source bytes. Both packs stay open for reading
+// until destruction, so opening a pack is not part of any timed loop.
 struct Fixture {
     std::filesystem::path folder;
     std::vector<std::string> paths;      // shuffled
     std::vector<std::wstring> widePaths; // the same, wide
+    PathList missingFiles;               // the directory exists, the file does not
+    PathList missingDirectories;         // the directory does not exist either
     std::unique_ptr<File::PackFile> pack;
     std::unordered_map<std::string, uint64_t> map;
     std::unique_ptr<File::PackFile> bigPack;
@@ -78,6 +95,18 @@
         // shuffle, so that index i names the same file in both lists.
         std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
         for (const auto& path : paths) widePaths.emplace_back(path.begin(), path.end());
+        // Each missing path is made from the present path at the same index and has the same
+        // length, so hits and misses differ neither in their order nor in the characters to hash.
+        for (const auto& path : paths) {
+            // Dir0012/File001234.dat gives Dir0012/Lost001234.dat ...
+            std::string missingFile = path;
+            missingFile.replace(missingFile.find('/') + 1, 4, "Lost");
+            missingFiles.Add(missingFile);
+            // ... and Not0012/File001234.dat.
+            std::string missingDirectory = path;
+            missingDirectory.replace(0, 3, "Not");
+            missingDirectories.Add(missingDirectory);
+        }
 
         bigSource.resize(kBigFile);
         std::mt19937 random(11);
@@ -119,6 +148,32 @@
 }
 BENCHMARK(PackLookup);
 
+// FindRecord answers null for a missing path; OpenFile would throw, and the exception would be
+// most of the time measured.
+void PackMiss(benchmark::State& state, const std::vector<std::wstring>& missing)
+{
+    Fixture& fixture = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        const File::PackChunkRef record = fixture.pack->FindRecord(missing[i]);
+        benchmark::DoNotOptimize(record.Get());
+        if (++i == missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PackMissingFile(benchmark::State& state)
+{
+    PackMiss(state, Shared().missingFiles.wide);
+}
+BENCHMARK(PackMissingFile);
+
+void PackMissingDirectory(benchmark::State& state)
+{
+    PackMiss(state, Shared().missingDirectories.wide);
+}
+BENCHMARK(PackMissingDirectory);
+
 void HashMapLookup(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -134,6 +189,31 @@
 }
 BENCHMARK(HashMapLookup);
 
+void HashMapMiss(benchmark::State& state, const std::vector<std::string>& missing)
+{
+    Fixture& fixture = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        // There is no element to read, so the answer itself is the result.
+        const auto found = fixture.map.find(missing[i]);
+        benchmark::DoNotOptimize(found == fixture.map.end());
+        if (++i == missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void HashMapMissingFile(benchmark::State& state)
+{
+    HashMapMiss(state, Shared().missingFiles.narrow);
+}
+BENCHMARK(HashMapMissingFile);
+
+void HashMapMissingDirectory(benchmark::State& state)
+{
+    HashMapMiss(state, Shared().missingDirectories.narrow);
+}
+BENCHMARK(HashMapMissingDirectory);
+
 void DiskOpen(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -149,6 +229,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DiskOpen);
+
+void DiskMiss(benchmark::State& state, const std::vector<std::string>& missing)
+{
+    Fixture& fixture = Shared();
+    size_t i = 0;
+    const std::string base = (fixture.folder / "disk").string() + "/";
+    for (auto _ : state) {
+        // Joining the folder and the path is timed along with the failing open.
+        std::FILE* file = std::fopen((base + missing[i]).c_str(), "rb");
+        benchmark::DoNotOptimize(file);
+        if (file != nullptr) std::fclose(file);
+        if (++i == missing.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DiskMissingFile(benchmark::State& state)
+{
+    DiskMiss(state, Shared().missingFiles.narrow);
+}
+BENCHMARK(DiskMissingFile);
+
+void DiskMissingDirectory(benchmark::State& state)
+{
+    DiskMiss(state, Shared().missingDirectories.narrow);
+}
+BENCHMARK(DiskMissingDirectory);
 
 void PackRead64MiB(benchmark::State& state)
 {
@@ -189,5 +296,14 @@
     // was missed.
     met = Bench::CompareSpeedup(reporter, "PackLookup", "DiskOpen", "a path looked up in the pack", 3.0) && met;
     met = Bench::CompareRuns(reporter, "PackRead64MiB", "Memcpy64MiB", "reading 64 MiB from the pack", 1.5) && met;
+    // The misses have no goal, so they leave the exit code to the comparisons above.
+    Bench::CompareWithoutGoal(reporter, "PackMissingFile", "HashMapMissingFile",
+                              "a missing file looked up in the pack");
+    Bench::CompareWithoutGoal(reporter, "PackMissingFile", "DiskMissingFile",
+                              "a missing file looked up in the pack", true);
+    Bench::CompareWithoutGoal(reporter, "PackMissingDirectory", "HashMapMissingDirectory",
+                              "a missing directory looked up in the pack");
+    Bench::CompareWithoutGoal(reporter, "PackMissingDirectory", "DiskMissingDirectory",
+                              "a missing directory looked up in the pack", true);
     return met ? 0 : 1;
 }
